The window benchmarks time opening, closing and grabbing the plug-in's window, but not how it responds while it is open. Please also measure, for each knob of the face, the time from the pointer moving onto it until the window shows the complete hovered face.

The results must not depend on where the pointer happens to rest. Today a pointer lying over the window can end up in the reference face, and later opens may then never match it. A benchmark whose window does not paint should also stop at that failure with an error, including the grab benchmark, which currently ignores it.

The rig opens the view once, services it until it has painted, and keeps the grabbed pixels as `face`. `openUntilPainted` then attaches again, services up to 10000 times and compares each grab with `face` pixel for pixel. That comparison is a good definition of "completely painted", and I want the same definition for the new measurement: the pointer goes onto a knob, and the clock stops when the window shows the whole face in its hovered state.

The exact comparison is also where the weakness lies. Both existing opens call `view->open()` with no arguments, so nothing is done about the pointer. The benchmark may run on the user's own display, where the pointer can rest anywhere. If it lies on a knob while the rig is made, the reference probably includes the hover highlight. If the user then moves the mouse away, no later open matches `face`. The reverse order fails in the same way. A hover benchmark needs a reference known to be free of hover, so this has to be settled first.

`InstanceView::open` already offers the right moment: its second argument is called with the window once it is shown, before the GUI is given it. `HostWindow::movePointerOff` moves the pointer only when it rests on the window's area. I put the two together in a small `open` member of the rig and use it both for the reference and in `openUntilPainted`. Moving the pointer after the attach would be too late, because the view could already have painted a hovered knob.

This has a small cost inside the timed part of the open benchmark. Each attach now asks where the pointer is and, if it rests on the window, moves it. The window also puts a moved pointer back when it goes, and that falls inside the timed close. I accept both, since they should be small beside attaching and painting a view, and a result that depends on the mouse is worse. When comparing with older figures, it is worth remembering that the timed calls do slightly more.

For the hover measurement I need the loop from `openUntilPainted` with a different target, so I move it into `serviceUntilShown`, which takes the wanted pixels. `openUntilPainted` becomes an attach followed by that wait for `face`. The limit of 10000 ticks stays, as does the order of one service and then one grab per tick.

The hovered face cannot be a constant, because it differs from knob to knob. The benchmark therefore learns it before timing starts: it opens the window, moves the pointer to the control's `knobX` and `knobY`, and calls `serviceUntilPainted` with `face` as the picture to differ from. That call returns true only once the face has changed and two grabs agree, so a highlight that fades in is probably captured in its final state. Each iteration then moves the pointer off and waits for `face` with the timing paused. With the timing running, it moves the pointer back on and waits for the learned pixels.

I considered calling `serviceUntilRepainted` inside the timed part instead. It waits for the face to settle, which takes at least two grabs that agree, so the figure would include time after the hovered face is already complete. Stopping at the first grab that differs from `face` would err the other way and could end on a partly drawn highlight. Comparing with a known final picture avoids both, and it matches how opening is measured. As with opening, the resolution is limited by the cost of one grab, which `BM_WindowGrab` reports.

The benchmark takes its control from `kFaceControls` by index, with a range that covers the whole array, and the control's name becomes the label. With the array's four entries that gives four results, one per knob. Separate results are useful because the knobs may not cost the same to redraw.

Failure handling needs attention too, because the hover benchmark has more ways to fail. `SkipWithError` does not leave a range-based benchmark loop; the function has to do that itself. Suppose the open benchmark is given 5 iterations and the window never matches. Today the first iteration spends 10000 ticks and reports the error, execution continues into `PauseTiming` and the close, and the remaining iterations can spend another 10000 ticks each, up to 50000 in total. With the new lines, the function returns after the first 10000.

Returning early must not leave the window open, since the next benchmark attaches the same view. `giveUp` therefore reports the reason and closes the view, and the callers return its call directly. The grab benchmark currently discards the result of `openUntilPainted`, so after a failed open it would quietly time grabs of an incomplete window. It now reports the same "the window did not paint" error as the other two. The hover benchmark has two messages of its own, one for a highlight that does not appear and one for a highlight that does not go away.

There is no unit test to extend here; the check is to run the benchmarks. On a virtual display, all four hover results should appear with their labels and no error. On a real display, starting with the pointer where the window will open should still let the open benchmark complete. One limit remains: a user who moves the mouse over the window during the run can still disturb the comparison. If the window then does not match within the 10000 ticks, the benchmark ends with an error and does not report a misleading time.

@@ -1,13 +1,16 @@
 // Opening the real plug-in's window in the host (attach until the window
 // first shows the complete face) and closing it (detach, container and window
-// gone), time per call. Runs under the current X display, or a virtual one
-// started for the run.
+// gone), and, while it is open, moving the pointer onto a knob (until the
+// window first shows the complete hovered face), time per call. Runs under
+// the current X display, or a virtual one started for the run. A pointer that
+// rests on the window is moved off it before the view is put in.
 
 #include "ProcessDisplay.h"
 #include "Screenshot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -23,7 +26,7 @@
         if (session.startup() != 0 || session.registerPlugin() != 0)
             throw std::runtime_error("the plug-in did not register");
         view = std::make_unique<InstanceView>(host, session);
-        view->open();
+        open();
         if (!view->serviceUntilPainted())
             throw std::runtime_error("the window did not paint");
         face = view->window()->grab();
@@ -35,14 +38,27 @@
         session.close();
     }
 
+    // Attaches with the pointer off the window, so that no control of the
+    // face is hovered.
+    void open()
+    {
+        view->open(nullptr, [](HostWindow& window) { window.movePointerOff(); });
+    }
+
     // Attaches and services until the window shows the whole face.
     bool openUntilPainted()
     {
-        view->open();
+        open();
+        return serviceUntilShown(face);
+    }
+
+    // Services until the window shows exactly the wanted pixels.
+    bool serviceUntilShown(const WindowPixels& wanted)
+    {
         for (int i = 0; i < 10000; ++i)
         {
             view->service();
-            if (view->window()->grab() == face)
+            if (view->window()->grab() == wanted)
                 return true;
         }
         return false;
@@ -61,13 +77,22 @@
     return theRig;
 }
 
+// Reports why a benchmark cannot go on and closes the window, so that the
+// next one can open it. The caller returns at once: SkipWithError does not
+// leave its loop.
+void giveUp(benchmark::State& state, WindowRig& r, const char* reason)
+{
+    state.SkipWithError(reason);
+    r.view->close();
+}
+
 void BM_WindowOpenUntilPainted(benchmark::State& state)
 {
     auto& r = rig();
     for (auto _ : state)
     {
         if (!r.openUntilPainted())
-            state.SkipWithError("the window did not paint");
+            return giveUp(state, r, "the window did not paint");
         state.PauseTiming();
         r.view->close();
         state.ResumeTiming();
@@ -82,7 +107,7 @@
     {
         state.PauseTiming();
         if (!r.openUntilPainted())
-            state.SkipWithError("the window did not paint");
+            return giveUp(state, r, "the window did not paint");
         state.ResumeTiming();
         r.view->close();
     }
@@ -94,10 +119,42 @@
 void BM_WindowGrab(benchmark::State& state)
 {
     auto& r = rig();
-    r.openUntilPainted();
+    if (!r.openUntilPainted())
+        return giveUp(state, r, "the window did not paint");
     for (auto _ : state)
         benchmark::DoNotOptimize(r.view->window()->grab());
     r.view->close();
 }
 BENCHMARK(BM_WindowGrab)->Unit(benchmark::kMillisecond);
+
+// The pointer moved onto a control's knob, until the window first shows the
+// whole face that it settles on with that knob hovered.
+void BM_WindowHoverUntilPainted(benchmark::State& state)
+{
+    auto& r = rig();
+    const FaceControl& control = kFaceControls[state.range(0)];
+    state.SetLabel(control.name);
+    if (!r.openUntilPainted())
+        return giveUp(state, r, "the window did not paint");
+    HostWindow& window = *r.view->window();
+    window.movePointerTo(control.knobX, control.knobY);
+    if (!r.view->serviceUntilPainted(5000, &r.face))
+        return giveUp(state, r, "the hovered knob did not paint");
+    const WindowPixels hovered = window.grab();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        window.movePointerOff();
+        if (!r.serviceUntilShown(r.face))
+            return giveUp(state, r, "the knob stayed hovered");
+        state.ResumeTiming();
+        window.movePointerTo(control.knobX, control.knobY);
+        if (!r.serviceUntilShown(hovered))
+            return giveUp(state, r, "the hovered knob did not paint");
+    }
+    r.view->close();
+}
+BENCHMARK(BM_WindowHoverUntilPainted)
+    ->DenseRange(0, std::size(kFaceControls) - 1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
